When the player drops a piece with Enter, the game reports every cell the piece occupied before the drop as changed, including cells that have the same colour afterwards. A piece that already stands on its place is reported whole although nothing looks different, so the window repaints cells for nothing. A drop should report just the cells whose colour it really alters. Falling, turning, shifting and dropping also each work out in their own way which cells the piece uncovers. They should share one rule, with the resulting board, scoring and key handling unchanged.

The piece is repainted in four places, and each has its own idea of which cells turn white. `fallen()` looks at the frame neighbour above, `move()` looks at the neighbour on the far side, `rotera()` compares two frames cell by cell, and `drop()` does not ask the question at all. `drop()` whitens the whole piece, lowers it, and paints the whole piece again at the bottom.

That last habit is a real flaw and not just a matter of style. The program has a set of changed cells, described as the cells whose colour changed since the last call, and the window repaints only these. I expect `fill()` to mark a cell whenever the new colour differs from the one the cell holds, which is worth confirming before relying on it. If so, a cell that goes from the piece's colour to white and back within one `drop()` is marked twice on the way and ends exactly as it began.

A concrete case shows it. Suppose a vertical piece occupies (5, 5), (5, 4), (5, 3) and (5, 2) above an empty column, and the player presses Enter. The present `drop()` first fills those four cells with `kFree`. The loop then lowers the piece by one row, and the last loop fills (5, 4), (5, 3), (5, 2) and (5, 1) with `figurfarbe_`. Five cells are marked, although only (5, 5) and (5, 1) look different afterwards.

The extreme case is a piece that already stands on its place when Enter arrives. `landingTest()` sets `figurtyp_` to 0 on the first pass and `figurY_` does not change. Even so, the four cells are whitened and then painted in the same colour again, so four cells are marked where none has changed. Nothing wrong appears on the screen, but the set no longer means what its description says.

The smallest repair would be a neighbour test inside `drop()`, like the one in `fallen()`. That does not carry over, because a drop can cover any number of rows, and the neighbour that matters depends on the distance. A cell is uncovered if no cell of the piece lies there after the drop, and this is a question about two sets of board positions, not about frame neighbours.

Once it is put that way, the same question answers the other three cases too. So I want one small helper, `ohne()`, which takes two lists of board cells and returns the cells of the first that the second lacks. Given the cells before and after a step, it yields what the step uncovers. With the arguments swapped, it yields what the step newly covers. The lists have the type that `figurZellen()` already returns, so I only give that type a short name, `Zellen`.

I considered a helper that does the painting as well, but the callers differ too much after the uncovered cells are white. `fallen()` has to check `blocked()` before it paints each cell, and `drop()` sets a stone along with the colour. A painting helper would need access to `fill()` and a hook for each of these, whereas a pure function on lists can live beside the other file-local helpers and leave the class declaration alone. The search in `ohne()` is linear, which is fine because a piece has four cells.

In `fallen()` the cells before the step are needed only when the piece has not landed. After a landing the old piece has become stones that must keep their colour, and `nyfig()` has brought in another piece. I therefore leave `vorher` empty in that case, so `ohne()` returns nothing and no stone is whitened by mistake. The whitening moves to just after `--figurY_`, when both positions are known, and still comes before the loop that tests `blocked()` and paints.

For the vertical piece above, a normal tick gives the same result by either route. The present loops find that only the topmost cell has no neighbour above it, so they whiten (5, 5). The new lines compare rows 5 to 2 with rows 4 to 1 and find the same single cell. The game-over path keeps its behaviour as well: cells checked before the blocked one are painted, and the function then returns at once.

In `move()` the blocked test stays first, now over the saved list, so a refused shift still leaves `figurX_` and the colours alone. For a flat piece at x = 4 to 7 that goes one column to the right, the present neighbour test whitens x = 4. The new comparison of 4 to 7 with 5 to 8 gives x = 4 too. The direction no longer enters the whitening, which removes the `i - dx` and `x - dx` arithmetic that a reader has to work through for both signs.

`rotera()` needs its target cells before it commits, because a turn that does not fit must change nothing. I collect them in `nachher` while `drehfigur` is being filled, check them all with `blocked()`, and only then take the old cells and assign `drehstufe_` and `figur_`. The alternative of assigning `figur_` first and restoring it on failure would allow `figurZellen()` to do the conversion, but a rollback is easier to break than one extra conversion from frame to board. Here I paint only `ohne(nachher, vorher)`, so cells shared by both states stay untouched, exactly as they do today.

In `drop()` I save the cells before the loop and take them again after it. Whitening happens only for the difference, and the final loop still paints and sets a stone at each landing cell. Postponing the whitening is safe as long as `landingTest()` looks at stones and not at colours, which its use in the present loop strongly suggests. In the one-row example this whitens (5, 5), leaves the three shared cells in their colour and paints (5, 1). Two cells are marked instead of five, and for a standing piece none is marked.

The one thing a caller can notice is that the changed set after Enter is smaller. The cells that drop out have the same colour before and after, so a painter that draws from the current colours loses nothing. The comment above `drop()` says that the piece is blanked first, which would no longer be true, so it has to be reworded together with the code. The remark about the next `tick()` still holds, since `figurtyp_` is still 0 at the end.

A test should empty the set with `takeChangedCells()`, press Enter with a vertical piece one row above its resting place, and expect exactly the top old cell and the bottom new one. In the example these are indices 44 and 4 by the documented numbering. A second case should press Enter on a piece that already stands and expect `none()` while `keyPress()` still returns true and the stones are set. For falling, shifting and turning it is enough to compare the colours before and after with the marked cells, including a shift in each direction and a turn that is refused.

@@ -58,6 +58,21 @@
     qRgb(255, 0, 0),   qRgb(0, 180, 0),   qRgb(255, 150, 0), qRgb(100, 100, 100),
     qRgb(200, 0, 200), qRgb(100, 100, 255), qRgb(0, 200, 200)};
 
+// Board cells as (x, y) pairs, in the form figurZellen() gives them.
+using Zellen = std::vector<std::pair<int, int>>;
+
+// The cells of `zellen` that `andere` lacks. With the piece's cells before and after a step, this
+// gives the cells that the step uncovers, and the other way round those that it newly covers.
+Zellen ohne(const Zellen &zellen, const Zellen &andere)
+{
+    Zellen rest;
+    for (const auto &zelle : zellen) {
+        if (std::find(andere.begin(), andere.end(), zelle) == andere.end())
+            rest.push_back(zelle);
+    }
+    return rest;
+}
+
 // Row-major from the bottom row, both coordinates from 1: (1, 1) gives 0, and row 2 starts at
 // kColumns.
 constexpr int index(int x, int y)
@@ -289,15 +304,10 @@
 {
     landingTest();
     const bool landed = figurtyp_ == 0;
+    // Stays empty after a landing: the old piece's cells keep their colour as stones.
+    Zellen vorher;
     if (!landed) {
-        // Only the cells that the step down uncovers turn white; the others
-        // keep the piece's colour.
-        for (int i = 1; i <= 4; ++i) {
-            for (int j = 1; j <= 4; ++j) {
-                if (figurHat(i, j) && !figurHat(i, j - 1))
-                    fill(figurX_ + i - 1, figurY_ - j + 1, kFree);
-            }
-        }
+        vorher = figurZellen();
     } else {
         for (const auto &[x, y] : figurZellen())
             setStone(x, y, true);
@@ -307,7 +317,12 @@
     // This comes after nyfig(), so a fresh piece first appears at row 25, one below its start row
     // 26.
     --figurY_;
-    for (const auto &[x, y] : figurZellen()) {
+    const Zellen nachher = figurZellen();
+    // Only the cells that the step down uncovers turn white; the others
+    // keep the piece's colour.
+    for (const auto &[x, y] : ohne(vorher, nachher))
+        fill(x, y, kFree);
+    for (const auto &[x, y] : nachher) {
         // A cell on a stone or off the board ends the game; after a landing, this means the new
         // piece does not fit at the top. Cells checked before the blocked one have already been
         // painted.
@@ -407,25 +422,24 @@
     if (neueDrehstufe > drehstufen(figurtyp_))
         neueDrehstufe = 1;
     Frame drehfigur{};
-    for (const FrameCell &cell : form(figurtyp_, neueDrehstufe))
+    Zellen nachher;
+    for (const FrameCell &cell : form(figurtyp_, neueDrehstufe)) {
         drehfigur[std::size_t(cell.i - 1)][std::size_t(cell.j - 1)] = true;
+        nachher.emplace_back(figurX_ + cell.i - 1, figurY_ - cell.j + 1);
+    }
     // No shift makes a rotation fit: it happens in place or not at all.
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            if (inFrame(drehfigur, i, j) && blocked(figurX_ + i - 1, figurY_ - j + 1))
-                return;
-        }
-    }
+    for (const auto &[x, y] : nachher) {
+        if (blocked(x, y))
+            return;
+    }
+    const Zellen vorher = figurZellen();
     drehstufe_ = neueDrehstufe;
+    figur_ = drehfigur;
     // Only the cells that differ between the old and the new state are repainted.
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            const bool neu = inFrame(drehfigur, i, j);
-            if (neu != figurHat(i, j))
-                fill(figurX_ + i - 1, figurY_ - j + 1, neu ? figurfarbe_ : kFree);
-        }
-    }
-    figur_ = drehfigur;
+    for (const auto &[x, y] : ohne(vorher, nachher))
+        fill(x, y, kFree);
+    for (const auto &[x, y] : ohne(nachher, vorher))
+        fill(x, y, figurfarbe_);
 }
 
 // Nothing moves unless every cell of the piece has room one column over.
@@ -433,40 +447,38 @@
 {
     if (figurtyp_ == 0)
         return;
-    for (const auto &[x, y] : figurZellen()) {
+    const Zellen vorher = figurZellen();
+    for (const auto &[x, y] : vorher) {
         if (blocked(x + dx, y))
             return;
     }
     figurX_ += dx;
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            if (!figurHat(i, j))
-                continue;
-            const int x = figurX_ + i - 1;
-            const int y = figurY_ - j + 1;
-            // The cell left behind is white unless the piece's neighbour on
-            // the far side moves into it.
-            if (!figurHat(i - dx, j))
-                fill(x - dx, y, kFree);
-            fill(x, y, figurfarbe_);
-        }
-    }
-}
-
-// Blanks the piece, lowers it until the landing test stops it, then paints it and sets its stones.
+    const Zellen nachher = figurZellen();
+    // A cell left behind is white unless another cell of the piece moves into it.
+    for (const auto &[x, y] : ohne(vorher, nachher))
+        fill(x, y, kFree);
+    for (const auto &[x, y] : nachher)
+        fill(x, y, figurfarbe_);
+}
+
+// Lowers the piece until the landing test stops it, then blanks the cells it has left, paints it
+// where it lies and sets its stones. Cells that it covers both before and after are not blanked in
+// between, so they do not count as changed.
 // It leaves figurtyp_ at 0 and neither scores nor brings a new piece. The next tick() finds the
 // piece landed, sets its stones again and, after one more bonus decrement, runs ner() and nyfig().
 void FallingStones::drop()
 {
-    for (const auto &[x, y] : figurZellen())
-        fill(x, y, kFree);
+    const Zellen vorher = figurZellen();
     for (;;) {
         landingTest();
         if (figurtyp_ == 0)
             break;
         --figurY_;
     }
-    for (const auto &[x, y] : figurZellen()) {
+    const Zellen nachher = figurZellen();
+    for (const auto &[x, y] : ohne(vorher, nachher))
+        fill(x, y, kFree);
+    for (const auto &[x, y] : nachher) {
         fill(x, y, figurfarbe_);
         setStone(x, y, true);
     }
